The setup in BM_ReliableIpx starts its two IPX stations with the same pair of statements written twice, and a single up flag is reassigned through every step, including the two-ended connection open. That makes it easy to change one station and forget the other. Simplify the setup so each station's start is described once and the overall success condition reads in one place, with the same benchmark behaviour.

BM_ReliableIpx brings its link up in four steps: register the driver, start service sa on 127.0.0.2, start service sb on 127.0.0.3, and open a connection from each side. The two service starts are the same setenv of VELMORA_IPX_STATION followed by the same NET_initservice call and the same comparison with GATHER_LARGESTBODY. Only the service, the address and the name "a" or "b" differ. The result of every step goes through up, which is assigned five times, partly inside an if block. To know what up means when the loop tests it, I have to trace all of those assignments.

The repeated pair becomes startstation, which takes the three values that differ and owns the game id, since nothing else in the setup uses it. The open becomes openpair, which takes both services and both connections. With those two, up is one const expression joined by &&, in the order the steps already run. I could loop over an array of stations instead, but sa, sb, a and b are separate statics, and the open needs to treat the two ends differently anyway, so two small functions fit better. I leave the memset calls where they are, because the connections have to be clear before openpair writes the peer addresses and the receive callback.

The open needs the most care. NET_openconnection for b runs on its own thread while the calling thread opens a, probably because each open waits to hear from its peer. The join must therefore happen whether or not the near open succeeds, and far may only be read after it. openpair keeps that order: it stores the near result, joins, and only then combines the two. If the near open answers 0 and the far one answers 1, up is false today, and openpair returns false for the same values. Writing the near call directly into the return expression would skip the join on failure and destroy a joinable thread, so I keep the separate variable.

There is one small difference on a failure path. Today the second setenv runs even when sa has not started, so VELMORA_IPX_STATION ends as 127.0.0.3 although sb is never started. With the && chain the variable stays at 127.0.0.2 in that case, and if IPX_RegisterDriver returns null it is not set at all. In both cases up is false and the loop reports "no IPX connection on loopback", exactly as now. When everything starts, the variable takes 127.0.0.2 and then 127.0.0.3, as it does today.

This is a benchmark, so I see no need for a separate test. What a run should confirm is that the benchmark is not skipped, that msgs_per_s is above 0, and that guard_refusals is still 0.

@@ -34,6 +34,27 @@
 
 const char Message[128] = "a message of the size the head-to-head link sends";
 
+// Starts a service on a loopback station of its own; the station is named
+// in the environment, so it is set just before each start.
+bool startstation(NetService *service, const char *station, const char *name) {
+    const NetGameId game = {7, 7, 7, {7}};
+    setenv("VELMORA_IPX_STATION", station, 1);
+    return NET_initservice(service, nullptr, &game, &IpxTransport.id, 0, name, "VLM") == GATHER_LARGESTBODY;
+}
+
+// Opens both ends at the same time, b's on a thread of its own; true when
+// both are open.
+bool openpair(NetService *sa, NetConnection *a, NetService *sb, NetConnection *b) {
+    CONN_devicearea<IpxArea>(a)->peer = sb->own.address;
+    CONN_devicearea<IpxArea>(b)->peer = sa->own.address;
+    b->receive = taken;
+    std::atomic<int32_t> far{0};
+    std::thread answer([&] { far.store(NET_openconnection(b, 128, 5, sb)); });
+    const bool near = NET_openconnection(a, 128, 5, sa) != 0;
+    answer.join();
+    return near && far.load() != 0;
+}
+
 void BM_ReliableIpx(benchmark::State &state) {
     if (!memisinitialised())
         initdefaultmem();
@@ -44,26 +65,12 @@
     NET_resetregistry();
     ipx_forgetregistration();
     inittimer(100);
-    const NetGameId game = {7, 7, 7, {7}};
     static NetService sa, sb;
     static NetConnection a, b;
     memset(&a, 0, sizeof a);
     memset(&b, 0, sizeof b);
-    bool up = IPX_RegisterDriver(nullptr) != nullptr;
-    setenv("VELMORA_IPX_STATION", "127.0.0.2", 1);
-    up = up && NET_initservice(&sa, nullptr, &game, &IpxTransport.id, 0, "a", "VLM") == GATHER_LARGESTBODY;
-    setenv("VELMORA_IPX_STATION", "127.0.0.3", 1);
-    up = up && NET_initservice(&sb, nullptr, &game, &IpxTransport.id, 0, "b", "VLM") == GATHER_LARGESTBODY;
-    if (up) {
-        CONN_devicearea<IpxArea>(&a)->peer = sb.own.address;
-        CONN_devicearea<IpxArea>(&b)->peer = sa.own.address;
-        b.receive = taken;
-        std::atomic<int32_t> far{0};
-        std::thread answer([&] { far.store(NET_openconnection(&b, 128, 5, &sb)); });
-        up = NET_openconnection(&a, 128, 5, &sa) != 0;
-        answer.join();
-        up = up && far.load() != 0;
-    }
+    const bool up = IPX_RegisterDriver(nullptr) != nullptr && startstation(&sa, "127.0.0.2", "a") &&
+                    startstation(&sb, "127.0.0.3", "b") && openpair(&sa, &a, &sb, &b);
     for (auto _ : state) {
         if (!up) {
             state.SkipWithError("no IPX connection on loopback");
